The command-state table in CommandStateInEachMode is hard to trust when read on its own. The apply-to-all row says the command is off in every column, and the loop then overrides that with a special case, so the table contradicts what is really expected. Menu commands and tool bar buttons with identical states also repeat the same string. Please make every row state the real expectation, with no exception outside the table and no state string written twice. All ids, modes and expected states must stay covered exactly as they are today.

CommandStateInEachMode describes each command as ten characters: five columns, one without an active window and four for modes 0 to 3, with an enabled letter and a checked letter in each column. The loop unpacks that string by position, with r.states[2 * m] for enabled and r.states[2 * m + 1] for checked. The format suits a matrix like this one. The problem is that one row does not follow it, and the reader finds out only further down, in the loop.

That row is kApplyToAll. Its string is "----------", which by the legend means disabled and unchecked everywhere. The loop ignores the enabled half of it and uses m > 0 instead, so the test really expects the command to be enabled whenever there is a window. In mode 1, which is column 2, the string holds '-' at index 4 while wantEnabled is true. The legend can express the real expectation without any help: it is "--E-E-E-E-". Once the row says that, the conditional and the comment explaining it have no reason to exist.

The same string is already the expectation for kRecalculate, kSavePicture and kLinearHeatTransfer. Likewise kNewField and kButtonNewField share a string, as do kModePattern with kButtonModePattern and kModeIso with kButtonModeIso. I therefore let a row hold several ids and one state string. Each distinct pattern then appears once, and the table shows directly which commands behave alike. The fifteen ids that are there now shrink to nine rows, and none of the ids is lost.

For the comparison I prefer to go the other way round: instead of decoding the expected string, I build the same ten letters from the actual results and compare whole strings. StateLetters turns one TempFieldCommandUi into two letters, and IdleStates joins them for no window and then for modes 0 to 3, with busy and apply-to-all both false, exactly the arguments the loop passes now. The index arithmetic disappears, and so does the separate list of modes. A mismatch prints the complete actual and expected rows beside the id, which replaces the column number in the present message.

This is as strict as before. The expected strings contain only 'E' or '-' in the even positions and only 'C' or '-' in the odd ones, and StateLetters produces the same alphabet in the same order. Two strings are therefore equal exactly when all five enabled flags and all five checked flags match. For kModeGrid the expectation stays "--E-ECE-E-": today, column 2 reads 'E' and 'C' and makes two separate comparisons, and afterwards the pair "EC" at that place is compared as part of the row. For kApplyToAll the ten comparisons made today, with enabled true from column 1 on and checked false throughout, become one comparison with "--E-E-E-E-".

A smaller fix would be to correct the kApplyToAll string and delete the conditional. That removes the contradiction but leaves the repeated strings and the positional decoding. I could also obtain the button ids' expectations by passing them through TempFieldMenuCommand, but then this test would lean on another function of the same header, and a fault in that mapping could blur what is being checked. Listing the ids explicitly keeps the expectations independent.

The checks after the table that turn apply-to-all on in mode 2 stay as single assertions. They look at the checked flag alone, and rewriting them as letter pairs would also assert the enabled flag in a situation the table does not cover. That would be a new expectation about TempFieldCommandState, which I would have to verify first, and it is not needed here. For the same reason the row helper fixes busy and apply-to-all to false instead of taking them as parameters.

The two helpers go into the unnamed namespace, so they stay local to this test file. They return std::string, so I include <string> directly instead of relying on TempFieldFrameState.h to bring it in. The comments need care too: the legend for the letters belongs with StateLetters and the column order with IdleStates, and the table only has to point there. Nothing outside the test is affected, since the calls to TempFieldCommandState keep their arguments and the production code is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 // The tests of this file and the names they take from their suite's namespace.
@@ -14,6 +15,19 @@
 
 using namespace TempFieldCmd;
 
+// A command state as two letters: E = enabled, C = checked, - = off.
+std::string StateLetters(const TempFieldCommandUi& ui) {
+  return {ui.enabled ? 'E' : '-', ui.checked ? 'C' : '-'};
+}
+
+// The letter pairs of command `id` without a window, then with an active window in modes 0 to 3;
+// no run is busy and apply-to-all is off.
+std::string IdleStates(UINT id) {
+  std::string states = StateLetters(TempFieldCommandState(id, false, std::nullopt, false));
+  for (int mode = 0; mode <= 3; ++mode) states += StateLetters(TempFieldCommandState(id, false, mode, false));
+  return states;
+}
+
 TEST(TempFieldFrameState, ButtonsShareTheMenuCommands) {
   const std::vector<std::pair<UINT, UINT>> pairs{{32805, 32774}, {32796, 32791}, {32802, 32773}, {32798, 32778},
                                                  {32799, 32779}, {32800, 32780}, {32801, 32781}, {32787, 32787},
@@ -22,28 +36,24 @@
 }
 
 TEST(TempFieldFrameState, CommandStateInEachMode) {
-  // Columns: no window, then an active window in modes 0 to 3. E = enabled, C = checked, - = off.
+  // Commands that behave alike share a row.
   struct Row {
-    UINT id;
-    const char* states; // five letters pairs "EC" per column
+    std::vector<UINT> ids;
+    const char* states; // five letter pairs, as IdleStates gives them
   };
   const std::vector<Row> rows{
-      {kNewField, "E-E-E-E-E-"},      {kButtonNewField, "E-E-E-E-E-"}, {kRecalculate, "--E-E-E-E-"},
-      {kSavePicture, "--E-E-E-E-"},   {kLinearHeatTransfer, "--E-E-E-E-"},
-      {kModePattern, "--ECE-E-E-"},   {kModeGrid, "--E-ECE-E-"},   {kModeSmooth, "--E-E-ECE-"},
-      {kModeIso, "--E-E-E-EC"},       {kButtonModePattern, "--ECE-E-E-"}, {kButtonModeIso, "--E-E-E-EC"},
-      {kApplyToCurrent, "-CECECECEC"}, {kApplyToAll, "----------"},
-      {kColorIntervals, "--------E-"}, {kColorRuler, "------E-E-"},
+      {{kNewField, kButtonNewField}, "E-E-E-E-E-"},
+      {{kRecalculate, kSavePicture, kLinearHeatTransfer, kApplyToAll}, "--E-E-E-E-"},
+      {{kModePattern, kButtonModePattern}, "--ECE-E-E-"},
+      {{kModeGrid}, "--E-ECE-E-"},
+      {{kModeSmooth}, "--E-E-ECE-"},
+      {{kModeIso, kButtonModeIso}, "--E-E-E-EC"},
+      {{kApplyToCurrent}, "-CECECECEC"},
+      {{kColorIntervals}, "--------E-"},
+      {{kColorRuler}, "------E-E-"},
   };
-  const std::vector<std::optional<int>> modes{std::nullopt, 0, 1, 2, 3};
   for (const Row& r : rows)
-    for (std::size_t m = 0; m < modes.size(); ++m) {
-      const TempFieldCommandUi ui = TempFieldCommandState(r.id, false, modes[m], false);
-      // Apply-to-all off: 32789 is enabled with a window but never checked.
-      const bool wantEnabled = r.id == kApplyToAll ? m > 0 : r.states[2 * m] == 'E';
-      EXPECT_EQ(ui.enabled, wantEnabled) << r.id << " column " << m;
-      EXPECT_EQ(ui.checked, r.states[2 * m + 1] == 'C') << r.id << " column " << m;
-    }
+    for (const UINT id : r.ids) EXPECT_EQ(IdleStates(id), r.states) << id;
   // Apply-to-all on swaps the two checks; a busy run disables only the new run.
   EXPECT_TRUE(TempFieldCommandState(kApplyToAll, false, 2, true).checked);
   EXPECT_FALSE(TempFieldCommandState(kApplyToCurrent, false, 2, true).checked);
